The trash tests can pass without proving what they claim. If the python3 reader fails, the result looks the same as an empty trash, so the check that refused moves leave no record behind holds even when the script never ran. Items left in the trash without a record, and records without an item, should show up in the reader's result, and a failed reader should fail the test. Please also cover names that already look percent-encoded or contain non-ASCII letters, links to files and folders, an emptied trash after restoring, and refusal of a trash that already holds an item.

The helper `RunText` collects whatever a command prints and calls `pclose` without looking at the result. Its comment says so openly: a failing command shows up only through its missing output. That is fine where a test expects some text, but the last check of the refusal test expects `ReadTrash` to return an empty string. There, a crashed script and a clean trash give exactly the same answer.

This can really happen in the present lines. `ReadTrash` writes its script to `trash + "/../read_trash.py"`, and the system resolves that path through the trash folder. The refusal test makes only `data` itself. If the layer refuses every call before it creates `data/Trash`, the `std::ofstream` cannot open the file, python3 finds no script and exits with an error, and `RunText` returns "". The `EXPECT_EQ` against "" then passes although nothing was read.

The same holds one step later. If the script does run but `info` does not exist, `os.listdir` raises, nothing is printed, and the check is again satisfied. Whether the layer makes the trash folders before it refuses a move is something the test should not depend on. I therefore want both situations handled on purpose.

The first part of the fix is to let `RunText` judge the command. It reports a failure if `popen` returns null, and it expects the status from `pclose` to be 0, with the command as the message. A missing interpreter counts too, because the shell that `popen` starts then exits with a nonzero status. I considered a closing marker line printed by the script instead, but the exit status already carries this information and needs no parsing of the output.

Once failures count, the script must not fail on a trash that was never created. Inside it, a small function `names` lists a folder, or gives an empty list if the folder is absent. The script file moves to the parent of the trash folder through `substr` and `rfind`, so its path no longer leads through a folder that may not exist. For `/tmp/x/data/Trash` the present path is `/tmp/x/data/Trash/../read_trash.py`, and the new one is `/tmp/x/data/read_trash.py`. Being lenient about a missing folder does not weaken the success tests, because they compare against lines that an absent trash cannot produce.

The second gap is that the script looks only at `info`. An item renamed into `files` whose record was lost would never be printed, and a record whose item is gone would be listed as if it were complete when `restore` is false. The comment in `qkext.h` promises that nothing is left behind when a move fails, and that covers both folders. So the script reads the names in `files` first and removes each one as its record turns up. A record without an item gives a line ending in `|no item`, and the names that remain give lines ending in `|no record`.

Reporting these as extra lines, rather than raising inside the script, keeps the tests readable: a mismatch shows the offending entry next to the expected text. The normal line keeps its form of entry, path and date check, so the expected text in the first test stays valid as it is. In restore mode a record without an item is reported and left in place, because there is nothing to move.

With that in place, the first test can say more about restoring. After `ReadTrash(trash, true)` it now reads the trash once more and expects "". Because the reader covers `info` and `files` and must end without an error, that empty string means that both folders are really empty and that the listing described everything in them.

The encoding deserves a sharper case as well. The folder `Beats 100%` ends in a percent sign, and `urllib.parse.unquote` leaves a `%` alone when no two hex digits follow it. A record that stored this path without any encoding would therefore decode to the same text. A path such as `50%25/a%41.wav` is different: stored as it stands, it would decode to `50%/aA.wav`, while a properly encoded record gives back `50%25/a%41.wav`. The new test uses this name, one with `+` and `=`, and one with an o-umlaut and `#`, restores all three, and compares their contents.

The umlaut raises a question on the reading side. python3 chooses its output and file name encoding from the locale, and under a Latin-1 locale the printed bytes would differ from the UTF-8 that the test expects. Passing `-X utf8` to the interpreter makes the result independent of the machine's settings. The names in the test are written as byte escapes, so the encoding of the source file does not matter either.

Links are the other documented promise worth pinning: the header says that a link itself is moved, not what it points to. The new test makes one link to a file and one to a folder, trashes both, and checks that the links are gone while `samples/snare.wav` still reads `snare`. After restoring, both names must again be links, and reading through the folder link must reach the file. I leave out a dangling link, since the header says that a missing item is refused and does not spell out how that applies to a link without a target.

The refusal test is named after the trash itself, but the part I am changing tries only the folder that holds it, and only with nothing in the trash. I add a second round: `kick.wav` goes into the trash, then `data/Trash` and `data` are both refused, and the listing must show exactly the one line for `kick.wav`. Both moves would put a folder into its own descendant, which `rename` does not allow, so refusal is the only sensible outcome. The listing also shows that the failed attempts disturb neither the existing record nor its item.

All of this stays within the test code. The expectations rest on the behaviour that `qkext.h` describes and on the restoring that the first test already relies on. The main risk is a check that is stricter than the layer. The likeliest place for one is a helper file kept inside `info` or `files`, but that would contradict the header's description of the layout, and a failure there would be worth seeing.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Returns what the command prints to standard output, or an empty string if it cannot be started.
-// The exit status is dropped, so a failing command shows up only through its missing output.
+// Returns what the command prints to standard output. A command that cannot be started or that ends
+// with an error fails the test, so its missing output is not taken for an empty answer.
 std::string RunText(const std::string& cmd) {
   std::string out;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, f)) out += buf;
-    pclose(f);
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
   }
+  char buf[512];
+  while (fgets(buf, sizeof buf, f)) out += buf;
+  EXPECT_EQ(pclose(f), 0) << cmd;
   return out;
 }
 
 // Every trash entry as "<entry>|<decoded original path>|<date ok>" lines, sorted by entry; with
-// `restore`, each item is moved back to its original path first.
+// `restore`, each item is moved back to its original path first. A record without its item gives
+// "<entry>|no item" instead, and items without a record follow at the end as "<entry>|no record".
 std::string ReadTrash(const std::string& trash, bool restore) {
   // RawConfigParser leaves `%` alone, which the percent-encoded paths need, and `optionxform =
   // str` keeps the case of the keys. When restoring, the item is moved out of files/ before its
@@ -28,23 +32,32 @@
   std::string script =
       "import configparser, os, re, sys, urllib.parse\n"
       "t = sys.argv[1]\n"
-      "for n in sorted(os.listdir(t + '/info')):\n"
+      // A folder that was never made counts as empty: a refused move need not create the trash.
+      "def names(d): return sorted(os.listdir(d)) if os.path.isdir(d) else []\n"
+      "items = names(t + '/files')\n"
+      "for n in names(t + '/info'):\n"
       "  c = configparser.RawConfigParser(); c.optionxform = str\n"
       "  c.read(t + '/info/' + n, encoding='utf-8')\n"
       "  path = urllib.parse.unquote(c['Trash Info']['Path'])\n"
       "  ok = re.fullmatch(r'\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d', c['Trash Info']['DeletionDate']) is not None\n"
       "  entry = n[:-len('.trashinfo')]\n"
+      "  if entry not in items:\n"
+      "    print(entry + '|no item'); continue\n"
+      "  items.remove(entry)\n"
       "  if sys.argv[2] == '1':\n"
       "    os.rename(t + '/files/' + entry, path); os.remove(t + '/info/' + n)\n"
-      "  print(entry + '|' + path + '|' + str(ok))\n";
+      "  print(entry + '|' + path + '|' + str(ok))\n"
+      "for entry in items: print(entry + '|no record')\n";
   // The script goes beside the trash folder, not into it, so it cannot appear among the entries.
-  std::string file = trash + "/../read_trash.py";
+  // Its path does not lead through the trash folder either, which may not exist after refused moves.
+  std::string file = trash.substr(0, trash.rfind('/')) + "/read_trash.py";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before python3 reads it.
   std::ofstream(file) << script;
   // The quotes hold paths with spaces together; the paths themselves must not contain a single
   // quote.
-  return RunText("/usr/bin/python3 '" + file + "' '" + trash + "' " + (restore ? "1" : "0"));
+  // With `-X utf8`, names outside ASCII are read and printed alike in every locale.
+  return RunText("/usr/bin/python3 -X utf8 '" + file + "' '" + trash + "' " + (restore ? "1" : "0"));
 }
 
 // Points XDG_DATA_HOME into the test's folder, so that the trash used is data/Trash there and not
@@ -104,9 +117,48 @@
                                          "take one.2.wav|" + Host("other/take one.wav") + "|True\n" +
                                          "take one.wav|" + Host("media/take one.wav") + "|True\n");
   ReadTrash(trash, true);
+  // Every item had its record and every record its item, so nothing remains in either folder.
+  EXPECT_EQ(ReadTrash(trash, false), "");
   EXPECT_EQ(Read("media/take one.wav"), "first");
   EXPECT_EQ(Read("other/take one.wav"), "second");
   EXPECT_EQ(Read("media/Beats 100%/kick.wav"), "kick");
+}
+
+TEST_F(Trash, NamesThatLookEncodedComeBackUnchanged) {
+  // `%25` and `%41` are plain text here. Put into a record as they stand, they would decode to `%`
+  // and `A`, and the item would be restored to another place.
+  mkdir(Host("50%25").c_str(), 0700);
+  const std::string names[] = {"50%25/a%41.wav", "a+b=c.wav", "T\xC3\xB6ne #1.wav"};
+  for (const std::string& name : names) {
+    Write(name, name);
+    ASSERT_TRUE(QkPlat_MoveToTrash(Path(name).c_str(), nullptr, 0)) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  // By byte value `T` sorts before `a`, and `%` before `+`.
+  EXPECT_EQ(ReadTrash(Host("data/Trash"), true), names[2] + "|" + Host(names[2]) + "|True\n" +  //
+                                                     "a%41.wav|" + Host(names[0]) + "|True\n" +
+                                                     names[1] + "|" + Host(names[1]) + "|True\n");
+  for (const std::string& name : names) EXPECT_EQ(Read(name), name) << name;
+}
+
+TEST_F(Trash, LinksGoThemselvesAndLeaveTheirTargets) {
+  mkdir(Host("samples").c_str(), 0700);
+  Write("samples/snare.wav", "snare");
+  ASSERT_EQ(symlink(Host("samples/snare.wav").c_str(), Host("snare link.wav").c_str()), 0);
+  ASSERT_EQ(symlink(Host("samples").c_str(), Host("samples link").c_str()), 0);
+
+  ASSERT_TRUE(QkPlat_MoveToTrash(Path("snare link.wav").c_str(), nullptr, 0));
+  ASSERT_TRUE(QkPlat_MoveToTrash(Path("samples link").c_str(), nullptr, 0));
+  EXPECT_FALSE(Exists("snare link.wav"));
+  EXPECT_FALSE(Exists("samples link"));
+  EXPECT_EQ(Read("samples/snare.wav"), "snare");
+
+  // The records name the places of the links, not those of their targets.
+  EXPECT_EQ(ReadTrash(Host("data/Trash"), true), "samples link|" + Host("samples link") + "|True\n" +
+                                                     "snare link.wav|" + Host("snare link.wav") + "|True\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("snare link.wav")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("samples link")));
+  EXPECT_EQ(Read("samples link/snare.wav"), "snare");
 }
 
 TEST_F(Trash, MissingItemsAndTheTrashItselfAreRefused) {
@@ -121,6 +173,13 @@
   // The trash is at data/Trash, so this would move a folder into its own descendant.
   EXPECT_FALSE(QkPlat_MoveToTrash(Path("data").c_str(), nullptr, 0));
   EXPECT_TRUE(Exists("data"));
-  // A record left behind by one of the refused calls would print a line here.
+  // A record or an item left behind by one of the refused calls would print a line here.
   EXPECT_EQ(ReadTrash(Host("data/Trash"), false), "");
+
+  // A trash in use is refused as well, and what it holds stays as it was.
+  Write("kick.wav", "kick");
+  ASSERT_TRUE(QkPlat_MoveToTrash(Path("kick.wav").c_str(), nullptr, 0));
+  EXPECT_FALSE(QkPlat_MoveToTrash(Path("data/Trash").c_str(), nullptr, 0));
+  EXPECT_FALSE(QkPlat_MoveToTrash(Path("data").c_str(), nullptr, 0));
+  EXPECT_EQ(ReadTrash(Host("data/Trash"), false), "kick.wav|" + Host("kick.wav") + "|True\n");
 }
